The tests of the registry's classes root do not ask directly which key the shell's view of a row comes from. They only infer it from how many rows a start writes. They also lack the case of a second copy of the program, started from another folder by a user without administrator rights while the setup program's rows are in the machine's classes.

Please cover both: the user's key is read before the machine's, with letter case ignored in the path, and such a copy registers itself for its user while the installed command stays as it was.

The need here is coverage, not a defect in the registry code. `WindowsClassesRoot::holds()` documents a precise rule: the user's key where it exists, else the machine's, with paths compared without case. `registerAssociation()` relies on that answer to decide whether it writes anything. The surrounding tests check the outcome through counters such as `again.written`, so a failure there says that the count is wrong but not which key was read. A test that calls `holds()` itself would point at the cause.

To test reading in isolation, I need to put one row into a chosen root without going through `setDefaultValue()`. The file already does this twice with raw `RegSetKeyValueW` calls, and the two calls work out the byte count differently. `writeInstallersRows` uses `wcslen(data) + 1` times `sizeof(wchar_t)`, while the test of the unquoted command repeats its whole literal inside `sizeof`. Two more hand-written calls would add to that, and a literal changed in one place but not the other would store a wrong length. A small helper, `writeRow`, takes the root, the key and the data, and derives the size from the string.

The helper returns the registry's status instead of asserting on it. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test that called it would carry on with its row missing. With the status returned, the test of the unquoted command keeps its own `ASSERT_EQ` and still stops at once, and the loop in `writeInstallersRows` still returns at its first failure. What gets stored does not change either. The unquoted command `C:\Programy\Mivex 2\mivex2.exe %1` has 33 characters, so `sizeof` of the wide literal gives 68 bytes, and 33 plus 1 times 2 gives the same 68.

For the reading rule I use one `WindowsClassesRoot` built with a null writable machine root, the user's key, and the machine's key for reading only. With both roots empty, `holds()` must be false for the program's command. After the command is written to the machine's key in upper case, `holds()` must be true for the normally spelt command and false for the command of a program under `D:\jinde`. Once the user's key holds the `D:\jinde` command, both answers swap. That swap is the important check: an implementation that accepted a match in either root would still answer true for the machine's command and would fail here.

I call `toUpper()` on the result of `associationCommand()` for the differently spelt text. The `%1` placeholder and the quotes are unaffected by it, so only the spelling of the path differs.

The second case is a copy started from another folder. The setup program's rows name a program under `C:\PROGRAMY`, so they do not match what a copy at `D:\jinde\program.exe` wants. `registerAssociation()` is documented to write every row unless the shell already reads every one of them so, which means all 4 rows are written even though some, such as the one for `.cff`, may already match. With no writable machine root they have to go to the user's classes, so `perUser()` is true and each row from `associationRows()` can be read back there.

The same test reads the machine's command before the copy registers and compares it afterwards. This matters because the fixture's `machine` handle, a scratch key opened with full access, was passed for reading, and a mistaken write through such a handle to the real machine's classes would change the association for the other users of that computer. A second start of the same copy must then write 0 rows, because the user's key now answers for every row. That ties the case back to the reading order.

I leave out a machine root that exists but refuses a write. Opening the key with fewer rights would not reliably simulate it, since Windows checks the creation of a subkey against the parent key's security descriptor rather than the access mask of the handle. That case would need a key with its own access list, which is a different piece of set-up. The cases I add depend only on documented behaviour and on keys in the scratch area, so they should hold with the program as it stands.

@@ -20,6 +20,12 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     return key;
+}
+
+// Writes `data` as the default value of `key` under `root`, past the class under test; the registry's status.
+LONG writeRow(HKEY root, const std::wstring& key, const std::wstring& data) {
+    return RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, data.c_str(),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 // The default value of `key` under `root`, in UTF-8; "<none>" when it is missing.
@@ -93,9 +99,7 @@
         {L"Soubor CFF\\Shell\\Open\\Command", L"\"C:\\PROGRAMY\\Mivex 2\\mivex2.exe\" \"%1\""},
     };
     for (const auto& [key, data] : rows) {
-        ASSERT_EQ(RegSetKeyValueW(classes, key, nullptr, REG_SZ, data,
-                                  static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(writeRow(classes, key, data), ERROR_SUCCESS);
     }
 }
 
@@ -119,10 +123,7 @@
     writeInstallersRows(machine);
     platform::WindowsClassesRoot earlier(nullptr, user, machine);
     for (const auto& row : platform::associationRows(program)) earlier.setDefaultValue(row.key, row.data);
-    ASSERT_EQ(RegSetKeyValueW(user, kCommand.toStdWString().c_str(), nullptr, REG_SZ,
-                              L"C:\\Programy\\Mivex 2\\mivex2.exe %1",
-                              static_cast<DWORD>(sizeof(L"C:\\Programy\\Mivex 2\\mivex2.exe %1"))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(writeRow(user, kCommand.toStdWString(), L"C:\\Programy\\Mivex 2\\mivex2.exe %1"), ERROR_SUCCESS);
 
     CountingRoot root(nullptr, user, machine);
     platform::registerAssociation(root, program);
@@ -133,6 +134,40 @@
     EXPECT_EQ(again.written, 0);
 }
 
+// The machine's row counts until the user's key has one of its own; the case of a path makes no difference.
+TEST_F(RegistryClasses, AreReadFromTheUsersKeyFirst) {
+    openMachine();
+    const QString installed = platform::associationCommand(program);
+    const QString copied = platform::associationCommand(QStringLiteral("D:\\jinde\\program.exe"));
+    const platform::WindowsClassesRoot root(nullptr, user, machine);
+    EXPECT_FALSE(root.holds(kCommand, installed));
+    ASSERT_EQ(writeRow(machine, kCommand.toStdWString(), installed.toUpper().toStdWString()), ERROR_SUCCESS);
+    EXPECT_TRUE(root.holds(kCommand, installed));
+    EXPECT_FALSE(root.holds(kCommand, copied));
+    ASSERT_EQ(writeRow(user, kCommand.toStdWString(), copied.toStdWString()), ERROR_SUCCESS);
+    EXPECT_FALSE(root.holds(kCommand, installed));
+    EXPECT_TRUE(root.holds(kCommand, copied));
+}
+
+// A copy started from another folder takes the packages over for its user; the installed command stays.
+TEST_F(RegistryClasses, ACopyElsewhereRegistersForItsUserAlone) {
+    openMachine();
+    writeInstallersRows(machine);
+    const std::string installed = defaultValue(machine, kCommand);
+    const QString copy = QStringLiteral("D:\\jinde\\program.exe");
+    CountingRoot root(nullptr, user, machine);
+    platform::registerAssociation(root, copy);
+    EXPECT_EQ(root.written, 4);
+    EXPECT_TRUE(root.perUser());
+    for (const auto& row : platform::associationRows(copy)) {
+        EXPECT_EQ(defaultValue(user, row.key), row.data.toStdString()) << row.key.toStdString();
+    }
+    EXPECT_EQ(defaultValue(machine, kCommand), installed);
+    CountingRoot again(nullptr, user, machine);
+    platform::registerAssociation(again, copy);
+    EXPECT_EQ(again.written, 0);
+}
+
 TEST(SystemClassesRoot, IsTheRegistry) {
     EXPECT_NE(dynamic_cast<platform::WindowsClassesRoot*>(platform::systemClassesRoot().get()), nullptr);
 }
